Building a transport blob currently takes more memory and copying than it needs. Wrapped key, vector and cipher text each get a heap buffer of their own. They are then joined in another buffer that grows part by part, and the result is copied to the caller. For a payload near the 99500-byte limit, the cipher text exists twice before that last copy. Each blob should be assembled once, with its parts written where they belong in the finished layout. Blob format, order of the steps, statuses and log lines must stay as they are, because devices and callers depend on them.

The blob path works in two phases today. encrypt_parts fills a BlobParts, whose wrappedKey, vector and ciphertext members are three separate Bytes. Then lay_out starts a fourth Bytes of 80 zero bytes, writes the head into it and inserts the three parts behind the head. SecBlobEnc_KT_Encrypt finally copies that fourth vector into the caller's out. The cipher text is therefore produced in one vector, copied into another and copied once more.

The middle copy has no purpose beyond joining. Nothing checks or changes the parts between encrypt_parts and lay_out. The fourth vector also begins at only 80 bytes and reserves nothing, so each of the three inserts can make it reallocate. The present code even has to warn that its head view must not be used after the inserts, because it may dangle. That is a hazard the code creates for itself by growing the vector while it is being laid out.

The obstacle to writing every part in place is the order of the steps. The vector is drawn before the RSA wrap, but in the blob it stands behind the wrapped key, whose length is known only after the wrap. Swapping the two steps would remove the obstacle, but it would change which failure is logged first when both would fail. It would also change when the random source is asked for the vector. I want to keep both, so the order stays: content key, salt, derivation, vector, wrap, AES.

The solution is a small class, BlobBuffer, that owns one Bytes sized by blob_room(dataBytes). The header already promises that this much room holds every blob of that many data bytes, so I don't need a second formula. The salt always starts at blob::kSaltAt and the wrapped key at blob::kWrappedKeyAt, so both can be written in place immediately. The vector is drawn into a 16-byte array on the stack. Once wrapped is known, put_vector copies it behind the wrapped key and records where the cipher text begins.

The AES step then writes straight into cipher_room, which is everything behind the vector. With the longest wrapped key of 512 bytes and a 16-byte vector, the cipher text starts at 80 + 512 + 16 = 608. blob_room gives 640 plus the data size, so at least 32 bytes more than the data remain. PKCS #7 padding adds at most 16, so the step cannot run out of room. The present ciphertext vector gives the data size plus one block, so no call that fits today stops fitting.

The capacity offered for the wrapped key has to stay exactly kMaxWrappedKeyBytes. SecBlobEncInternal_RSAEncrypt compares the wrapped size with the size of the span it gets. If I passed the whole rest of the buffer, a key longer than 4096 bits could be accepted for a large payload and refused for a small one. wrapped_key_room therefore returns a span of 512 bytes, the same capacity that parts.wrappedKey has now.

The head comes last, in finish, because it needs the cipher length. It writes the same fields at the same offsets: the two markers, the two lengths, the low bytes of mode and key type, and the fingerprint. The salt is already in place by then. The buffer starts as zero bytes and no part is written at kReservedAt, so the four reserved bytes stay zero. The total is now the start of the cipher text plus its length, which is the same sum that lay_out computes from four sizes.

A small example is the five bytes 12345 under a 2048-bit key in kAESModeCBC. Today ciphertext starts with 5 + 16 = 21 bytes and is cut to the 16 that AES writes, while wrappedKey starts with 512 bytes and is cut to 256. lay_out then grows its vector from 80 to 336, 352 and finally 368 bytes. With one buffer, blob_room(5) is 645, the vector goes to offset 336 and the cipher text starts at 352. finish returns the first 368 bytes. In both cases the cipher length field holds 16 and the total holds 368, whose bytes are 0x70, 0x01, 0, 0.

The gain shows at the limit. For 99500 bytes of data under the same key, the cipher text is 99504 bytes. Today that means a ciphertext vector of 99516 bytes plus a joined blob of 80 + 256 + 16 + 99504 = 99856 bytes, and both are alive during the join. With one buffer there is a single allocation of 100140 bytes for the blob's own parts, and the first 99856 of them are the result. The platform calls may allocate for themselves as well, and this work does not affect that.

I considered encrypting directly into the caller's out, which would save the last copy too. It has two drawbacks. An unsupported mode must still give kSecBlobEncFailure even when out is too small, so the room check could not simply move ahead of the AES step. A caller whose data and out overlap is also safe today, because out is written only after the blob is complete, and I don't want to take that away silently. The final std::copy after the room check therefore stays.

Reserving the final size in lay_out would be the smallest change. It would stop the reallocations, but the cipher text would still be copied once more than necessary, and the parts would still live in separate vectors. Having each part written where it stays deals with the cause.

The failure paths need care. At present the end of encrypt_parts resizes wrappedKey and ciphertext to the counts the steps reported, which leaves parts empty when their step was not reached. Those vectors no longer exist, and SecBlobEnc_KT_Encrypt returns the status before it calls finish, so a half-filled buffer is dropped unread. Mode 0 still draws a 12-byte vector, because the array is narrowed to kShortVectorBytes, and still fails in the AES step. The key type is still checked before any step runs, and the buffer is allocated only after that check.

finish returns a view of the buffer's own bytes, so the buffer must outlive it. In SecBlobEnc_KT_Encrypt both are locals of the same function and the view is used only for the size comparison, the copy and outLength, so the lifetime is safe. Nothing resizes the Bytes after construction, so no span from the accessors can dangle. The comment at the top of the file names lay_out and has to describe the buffer instead.

Callers keep the same signatures and results, so the present tests should hold unchanged. What deserves pinning is the layout for two modulus sizes, since the vector's offset now depends on wrapped. With a 3072-bit key the vector should stand at 80 + 384 = 464 and the cipher text at 480. A random source installed through setRandomSource can confirm that the requests are still 32, 32 and 16 bytes in that order. An out that is one byte too small should still give kSecBlobEncBadParameter and leave the length alone.

@@ -3,9 +3,9 @@
  * step into a status and a log line. The storage form derives an AES key as the HMAC of caller
  * material and runs AES-CBC under it. For a blob, encrypt_parts runs its steps in order: content
  * key, salt, derived AES key, vector, RSA wrap, AES. Each step starts only after the one before it
- * succeeded. lay_out then puts the 80-byte head in front of the wrapped key, vector and cipher
- * text. outcome is where a step's own status is replaced by kSecBlobEncFailure and logged with its
- * Step number.
+ * succeeded. The results go into one BlobBuffer, where salt, wrapped key, vector and cipher text
+ * stand at their final places; its finish then fills in the rest of the 80-byte head. outcome is
+ * where a step's own status is replaced by kSecBlobEncFailure and logged with its Step number.
  */
 #include "support/secure_blob.h"
 
@@ -95,42 +95,52 @@
     }
 }
 
-/// The parts of a blob that are not the same in all.
-struct BlobParts {
-    std::int32_t mode = 0;
-    std::int32_t keyType = 0;
-    // Views the array that fingerprint_of returns; an empty view marks an unknown key type.
-    ByteView fingerprint;
-    std::array<std::uint8_t, kSaltBytes> salt{};
-    Bytes wrappedKey;
-    Bytes vector;
-    Bytes ciphertext;
+/// A blob in the making: one run of bytes in which each part is written at its final place. Its tag
+/// is empty.
+class BlobBuffer {
+  public:
+    // Starts as zero bytes, so the four reserved bytes at kReservedAt stay zero. The size never
+    // changes afterwards, so the spans handed out stay valid.
+    explicit BlobBuffer(std::size_t dataBytes) : bytes_(blob_room(dataBytes)) {}
+
+    std::span<std::uint8_t> salt() { return std::span(bytes_).subspan(blob::kSaltAt, kSaltBytes); }
+
+    /// Room for the longest wrapped key, and no more, so that a longer one is refused.
+    std::span<std::uint8_t> wrapped_key_room() {
+        return std::span(bytes_).subspan(blob::kWrappedKeyAt, kMaxWrappedKeyBytes);
+    }
+
+    /// Puts the vector behind a wrapped key of `wrappedBytes` bytes; the cipher text follows it.
+    void put_vector(std::size_t wrappedBytes, ByteView vector) {
+        const std::size_t vectorAt = blob::kWrappedKeyAt + wrappedBytes;
+        std::copy(vector.begin(), vector.end(), std::span(bytes_).subspan(vectorAt).begin());
+        cipherAt_ = vectorAt + vector.size();
+    }
+
+    /// All the room behind the vector: the data's size and more than one AES block for the padding.
+    std::span<std::uint8_t> cipher_room() { return std::span(bytes_).subspan(cipherAt_); }
+
+    /// Fills in the head and answers the whole blob, a view of this buffer.
+    ByteView finish(std::int32_t mode, std::int32_t keyType, ByteView fingerprint, std::size_t cipherBytes) {
+        // The total length counts the head too. A 256-byte wrapped key, a 16-byte vector and 32
+        // bytes of cipher text give 80 + 256 + 16 + 32 = 384, with 32 written as the cipher length.
+        const std::size_t totalBytes = cipherAt_ + cipherBytes;
+        const std::span<std::uint8_t> head(bytes_);
+        head[0] = blob::kFirstMarker;
+        head[1] = blob::kSecondMarker;
+        put_little_endian(head.subspan(blob::kCipherLengthAt), cipherBytes);
+        put_little_endian(head.subspan(blob::kTotalLengthAt), totalBytes);
+        // Mode and key type keep only their low byte.
+        head[blob::kAESModeAt] = static_cast<std::uint8_t>(mode);
+        head[blob::kKeyTypeAt] = static_cast<std::uint8_t>(keyType);
+        std::copy(fingerprint.begin(), fingerprint.end(), head.subspan(blob::kFingerprintAt).begin());
+        return head.first(totalBytes);
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t cipherAt_ = blob::kWrappedKeyAt;
 };
-
-/// The blob as it is laid out; its tag is empty.
-Bytes lay_out(const BlobParts& parts) {
-    // Starts as 80 zero bytes, so the four reserved bytes at kReservedAt stay zero.
-    Bytes bytes(blob::kWrappedKeyAt);
-    // The head view is used only before the inserts below, which may reallocate the vector and
-    // leave the view dangling.
-    const std::span<std::uint8_t> head(bytes);
-    bytes[0] = blob::kFirstMarker;
-    bytes[1] = blob::kSecondMarker;
-    put_little_endian(head.subspan(blob::kCipherLengthAt), parts.ciphertext.size());
-    // The total length counts the head too. A 256-byte wrapped key, a 16-byte vector and 32 bytes
-    // of cipher text give 80 + 256 + 16 + 32 = 384, with 32 written as the cipher length.
-    put_little_endian(head.subspan(blob::kTotalLengthAt), blob::kWrappedKeyAt + parts.wrappedKey.size() +
-                                                              parts.vector.size() + parts.ciphertext.size());
-    // Mode and key type keep only their low byte.
-    bytes[blob::kAESModeAt] = static_cast<std::uint8_t>(parts.mode);
-    bytes[blob::kKeyTypeAt] = static_cast<std::uint8_t>(parts.keyType);
-    std::copy(parts.fingerprint.begin(), parts.fingerprint.end(), bytes.begin() + blob::kFingerprintAt);
-    std::copy(parts.salt.begin(), parts.salt.end(), bytes.begin() + blob::kSaltAt);
-    for (const Bytes* part : {&parts.wrappedKey, &parts.vector, &parts.ciphertext}) {
-        bytes.insert(bytes.end(), part->begin(), part->end());
-    }
-    return bytes;
-}
 
 ByteView fingerprint_of(std::int32_t keyType) {
     // Any key type other than 0 or 1 gives an empty view, which SecBlobEnc_KT_Encrypt refuses.
@@ -144,51 +154,49 @@
     }
 }
 
-/// Fills salt, vector, wrapped key and cipher text, in the order of the steps. 0 or kSecBlobEncFailure.
-std::int32_t encrypt_parts(BlobParts& parts, ByteView data, std::string_view publicKey) {
+/// Fills the buffer's salt, wrapped key, vector and cipher text; `encrypted` becomes the length of the
+/// cipher text. 0 or kSecBlobEncFailure.
+std::int32_t encrypt_parts(BlobBuffer& buffer, std::int32_t mode, ByteView data, std::string_view publicKey,
+                           std::uint32_t& encrypted) {
     constexpr const char* kRandom = "generate random";
     SecretArray<kSHA256Bytes> contentKey;
     SecretArray<kSHA256Bytes> aesKey;
     constexpr std::size_t kVectorBytes = 16;
     constexpr std::size_t kShortVectorBytes = 12;
+    // The vector is drawn before the wrap, but its place depends on the length of the wrapped key,
+    // so it waits here until that is known.
+    std::array<std::uint8_t, kVectorBytes> vectorBytes{};
     // Mode 0 gets a 12-byte vector; every other mode gets 16 bytes.
-    parts.vector.resize(parts.mode != 0 ? kVectorBytes : kShortVectorBytes);
-    // Buffers start at their largest size and are cut at the end to what the steps wrote. The
-    // cipher text gets one extra AES block of room for the padding.
-    parts.wrappedKey.resize(kMaxWrappedKeyBytes);
-    parts.ciphertext.resize(data.size() + platform::kAESBlockBytes);
+    const auto vector = std::span(vectorBytes).first(mode != 0 ? kVectorBytes : kShortVectorBytes);
     std::uint32_t wrapped = 0;
-    std::uint32_t encrypted = 0;
 
     // Each step runs only while status is still 0, so the first failure stops the rest and is the
     // one logged.
     std::int32_t status =
         outcome(blobContentKey, kRandom, SecBlobEncInternal_GenerateRandom(contentKey.bytes()));
     if (status == 0) {
-        status = outcome(blobSalt, kRandom, SecBlobEncInternal_GenerateRandom(parts.salt));
+        status = outcome(blobSalt, kRandom, SecBlobEncInternal_GenerateRandom(buffer.salt()));
     }
     if (status == 0) {
         // The AES key is the HMAC of the salt under the content key. Only the wrapped content key
         // and the salt travel in the blob.
         status = outcome(blobDerivation, "Key Derivation HMAC",
-                         SecBlobEncInternal_GenerateHMAC(contentKey.bytes(), parts.salt, aesKey.bytes()));
-    }
-    if (status == 0) {
-        status = outcome(blobVector, kRandom, SecBlobEncInternal_GenerateRandom(parts.vector));
-    }
-    if (status == 0) {
-        status =
-            outcome(blobWrap, "RSA Encrypt",
-                    SecBlobEncInternal_RSAEncrypt(publicKey, contentKey.bytes(), parts.wrappedKey, wrapped));
-    }
-    if (status == 0) {
+                         SecBlobEncInternal_GenerateHMAC(contentKey.bytes(), buffer.salt(), aesKey.bytes()));
+    }
+    if (status == 0) {
+        status = outcome(blobVector, kRandom, SecBlobEncInternal_GenerateRandom(vector));
+    }
+    if (status == 0) {
+        status = outcome(blobWrap, "RSA Encrypt",
+                         SecBlobEncInternal_RSAEncrypt(publicKey, contentKey.bytes(),
+                                                       buffer.wrapped_key_room(), wrapped));
+    }
+    if (status == 0) {
+        buffer.put_vector(wrapped, vector);
         status = outcome(blobEncrypt, "AES Encrypt",
-                         SecBlobEncInternal_AESEncrypt(parts.mode, aesKey.bytes(), parts.vector, data,
-                                                       parts.ciphertext, encrypted));
-    }
-    // On failure, the counts of steps not reached are still 0, which leaves those parts empty.
-    parts.wrappedKey.resize(wrapped);
-    parts.ciphertext.resize(encrypted);
+                         SecBlobEncInternal_AESEncrypt(mode, aesKey.bytes(), vector, data,
+                                                       buffer.cipher_room(), encrypted));
+    }
     return status;
 }
 
@@ -292,18 +300,17 @@
         log_step(blobLength, "too long bufLen ", static_cast<std::int64_t>(data.size()));
         return kSecBlobEncBadParameter;
     }
-    BlobParts parts;
-    parts.mode = mode;
-    parts.keyType = keyType;
-    parts.fingerprint = fingerprint_of(keyType);
-    if (parts.fingerprint.empty()) {
+    const ByteView fingerprint = fingerprint_of(keyType);
+    if (fingerprint.empty()) {
         log_step(blobKeyType, "invalid key type", keyType);
         return kSecBlobEncBadParameter;
     }
-    if (const std::int32_t status = encrypt_parts(parts, data, publicKey); status != 0) {
+    BlobBuffer buffer(data.size());
+    std::uint32_t encrypted = 0;
+    if (const std::int32_t status = encrypt_parts(buffer, mode, data, publicKey, encrypted); status != 0) {
         return status;
     }
-    const Bytes bytes = lay_out(parts);
+    const ByteView bytes = buffer.finish(mode, keyType, fingerprint, encrypted);
     // The whole blob is built before the room is compared. When it does not fit, nothing is copied
     // and outLength keeps its value.
     if (bytes.size() > out.size()) {
